The settings reply names the effective AI engine, but it does not say whether that engine has what it needs. With the preference set to an engine whose command-line tool is not installed, or to the API without a key, the reply still names it, and nothing says it cannot run.

Have `get_settings` also report `ai_provider_problem`: null, or one of `no_engine`, `no_cli` and `no_key`. Also report `ai_providers_ready`, the names of the engines whose tool or key is present. The settings page can then explain a bad choice and offer one that is ready. Existing members keep their values and order.

The reply of `get_settings` carries the outcome of `ai_provider::resolve` under `ai_provider_effective`, followed by `claude_cli_path` and `codex_cli_path`. The handler already holds everything needed to tell whether the effective engine has its tool or key: `has_key`, `claude` and `codex` are all locals at that point. It never combines them with `effective`, so a page that wants to warn the user has to know which engine depends on which member of the reply.

The gap matters because `resolve` takes an explicit preference as it is. Only the automatic choice looks at what is installed and whether a key is present. So a non-null `ai_provider_effective` means "this engine will be tried", not "this engine has what it needs". The name reads as if it meant the second, and the user probably learns the difference only when a generation fails.

Take a stored preference of "codex" on a machine where only the claude tool is installed, at /usr/local/bin/claude, and the client has no key. Today `ai_provider_effective` is "codex", `claude_cli_path` is that path and `codex_cli_path` is null, with no statement that the choice cannot run. With the new members the same reply also has `ai_provider_problem` equal to "no_cli" and `ai_providers_ready` equal to ["claude"]. If the preference is "auto", neither tool is installed and there is no key, `ai_provider_effective` is null as it is now, the problem is "no_engine" and the ready list is an empty array.

The tempting alternative is to refuse such an engine when the preference is saved. I decide against that for two reasons. A tool can be installed or removed after the preference is stored, so a check at saving time goes stale, while the settings reply is computed anew on every call. Also, `find_cli` depends on `login_path`, whose first computation probes the login shell, and a handler on the Quick lane must never wait for an outside program; saving a preference is probably such a handler. Changing `resolve` to fall back silently is no better, because it would override an explicit choice.

I put the three facts into a small struct, `EngineMeans`, and let one function, `engine_ready`, map each `Provider` value to the fact it relies on. Both new members are built on that function, so they cannot disagree: an engine in the ready list is never reported as the problem. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if `Provider` grows. The `return false` after it covers a value outside the enumeration and keeps the function well formed for warnings about a missing return.

The problem is a short word instead of a sentence. The page can then choose its own wording and compare the value safely, and null already stands for an absent value in this reply. Three words are enough: "no_engine" when `effective` is absent, "no_key" when the effective engine is the API and `has_key` is false, and "no_cli" for the two tool engines. The ready list follows the order of the automatic choice, claude, then codex, then the API, so its first entry is also what "auto" would pick from the same facts.

"Ready" has to be read narrowly, and the comment on `engine_ready` says so. `find_cli` tells me that a regular file with that name exists on the search path, and `has_key` that the client holds a non-empty key. Neither shows that the tool is logged in or that the service accepts the key. Finding that out would mean running the tool or sending a request, which is far too much for opening a settings page.

There is one small timing case. `resolve` does its own lookup for the automatic choice, and the handler then looks both tools up for the paths. If a tool disappears between the two, the reply can name an engine whose path is null. The problem is computed from the same `means` that supplies the paths, so it then says "no_cli" and agrees with the path next to it. The number of `find_cli` calls in the handler stays at two, and the existing path members read from the struct. I append the new members after `codex_cli_path`, so the order of the present ones is untouched.

A test should fix the stored preference and the key, then control which tools are on the search path. It should pin null for a claude preference with the tool present, "no_cli" for a codex preference without its tool, "no_key" for the API without a key, and "no_engine" with an empty list when nothing is available. One case with both tools and a key should pin the order claude, codex, api. An existing test that compares the whole reply text, if there is one, would need the two new members, which still has to be checked.

@@ -1,4 +1,7 @@
-// The AI settings: where the API key comes from, the engine preference, and the key itself.
+// The AI settings: where the API key comes from, the engine preference, which engines have what
+// they need, and the key itself.
+
+#include <initializer_list>
 
 #include "ai_provider/provider.hpp"
 #include "anthropic/key_source.hpp"
@@ -17,10 +20,55 @@
     return p ? json::OrderedJson(support::path_text(*p)) : json::OrderedJson(nullptr);
 }
 
+// What the engines rely on: the API on the client's key, the other two on their command-line tools.
+struct EngineMeans {
+    bool has_key;
+    std::optional<std::filesystem::path> claude;
+    std::optional<std::filesystem::path> codex;
+};
+
+// Presence only: whether a tool is logged in or the service accepts the key is not known here.
+bool engine_ready(ai_provider::Provider engine, const EngineMeans& means) {
+    switch (engine) {
+        case ai_provider::Provider::Claude:
+            return means.claude.has_value();
+        case ai_provider::Provider::Codex:
+            return means.codex.has_value();
+        case ai_provider::Provider::Api:
+            return means.has_key;
+    }
+    return false;
+}
+
+// The word for what the effective engine lacks, or JSON null when it lacks nothing.
+json::OrderedJson engine_problem(const std::optional<ai_provider::Provider>& effective,
+                                 const EngineMeans& means) {
+    if (!effective) {
+        return json::OrderedJson("no_engine");
+    }
+    if (engine_ready(*effective, means)) {
+        return json::OrderedJson(nullptr);
+    }
+    return json::OrderedJson(*effective == ai_provider::Provider::Api ? "no_key" : "no_cli");
+}
+
+// The names of the ready engines, in the order of the automatic choice.
+json::OrderedJson ready_engines(const EngineMeans& means) {
+    json::OrderedJson names = json::OrderedJson::array();
+    for (ai_provider::Provider engine : {ai_provider::Provider::Claude,
+                                         ai_provider::Provider::Codex, ai_provider::Provider::Api}) {
+        if (engine_ready(engine, means)) {
+            names.push_back(std::string(ai_provider::provider_name(engine)));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
-// Gathers the key's state, the engine preference and the CLI lookups into one reply. It is not a
-// pure read: a stored key is loaded into the client here when the client has none.
+// Gathers the key's state, the engine preference, the CLI lookups and what they mean for the
+// engines into one reply. It is not a pure read: a stored key is loaded into the client here when
+// the client has none.
 std::string get_settings(App& app, const Args&) {
     bool env_set = anthropic::env_key().has_value();
     std::optional<std::string> stored = anthropic::read_stored_key(*app.db);
@@ -38,8 +86,8 @@
     }
     const std::string preference = stored_ai_provider(app);
     auto effective = ai_provider::resolve(preference, has_key);
-    auto claude = ai_provider::find_cli("claude");
-    auto codex = ai_provider::find_cli("codex");
+    const EngineMeans means{has_key, ai_provider::find_cli("claude"),
+                            ai_provider::find_cli("codex")};
 
     json::OrderedJson out = json::OrderedJson::object();
     out["has_anthropic_key"] = has_key;
@@ -49,8 +97,11 @@
     out["ai_provider_effective"] =
         effective ? json::OrderedJson(std::string(ai_provider::provider_name(*effective)))
                   : json::OrderedJson(nullptr);
-    out["claude_cli_path"] = path_or_null(claude);
-    out["codex_cli_path"] = path_or_null(codex);
+    out["claude_cli_path"] = path_or_null(means.claude);
+    out["codex_cli_path"] = path_or_null(means.codex);
+    // An explicit preference is effective even when its tool or key is missing; these two tell.
+    out["ai_provider_problem"] = engine_problem(effective, means);
+    out["ai_providers_ready"] = ready_engines(means);
     return json::dump(out);
 }
 
